ScriptedServer deals with one client at a time. A client that connects and sends nothing holds up every later client for three seconds, and one that stops reading a large reply blocks the server for good, so a test that destroys it then never ends. Tests with overlapping fetches need each connection served independently of the others. Destroying the server should end promptly, abandoning any exchange still unfinished. The n-th connection must still get the n-th reply, and requests() must list what has been recorded in the order of acceptance, even when a later request finishes first.

serve() does everything on the one worker thread. It polls listenFd and stopPipe[0], accepts a connection, reads its request, records it, sends the scripted reply, and only then goes back to the poll. While it is busy with one connection, nobody is looking at the listening socket or at the stop pipe. Both weaknesses come from that.

The first one is starvation. The read loop waits with a poll on the client's descriptor alone, for up to 3000 ms of silence. A client that connects and says nothing therefore keeps the next client waiting in the listen backlog for three seconds. This matters for a server that is meant to play a misbehaving peer, because a test may well want a stalled fetch and a normal one side by side.

The second one is worse. The send call is made on a blocking socket with only MSG_NOSIGNAL. That flag covers a client that has closed, but not one that stays connected and stops reading. Once the socket buffers are full, send does not return. The stop byte lies in the pipe unseen, the destructor waits for the worker, and the test hangs instead of failing.

Take a server with two replies. Connection 0 opens and sends nothing, and connection 1 sends "GET /b HTTP/1.0\n\n". Today connection 1 is accepted only after the 3000 ms poll on connection 0 has run out, and requests() then ends up as an empty string followed by the GET text. With independent connections, connection 1 gets replies[1] straight away. requests() first holds just the GET text, and when connection 0 times out its empty string goes in front, which gives the same final list as today.

For the second weakness, take a reply of 64 MiB and a client that reads none of it. Today send accepts what the buffers hold and then blocks, so destroying the server never finishes. In the new version each send takes only what fits at that moment, and the thread then waits for either room in the socket or the stop pipe. The stop byte wakes it, it leaves the loop and closes the descriptor.

I give each accepted connection a thread of its own and leave the worker to accept. The alternative is one poll loop over all descriptors with non-blocking sockets. That needs a state record per connection, a deadline for each silent request and a computed poll timeout. For a test helper that probably sees a handful of connections per test, this is a lot of machinery. With threads, the existing read, record and send sequence stays readable from top to bottom, as the body of a lambda inside serve().

Stopping rests on one property of the pipe: nobody reads the byte. stopPipe[0] therefore stays readable, and every thread that polls it sees the stop, however many there are and whenever they get there. I put this in a small helper, waitFor, which polls one descriptor together with the stop pipe and reports ready, stopped or expired. If both descriptors are ready, the stop wins, which matches the present rule that a stop ends serving even if a connection is waiting.

waitFor also retries a poll that a signal interrupts, as the accept loop already does. The request poll currently treats an interruption like silence and gives up, so it gains a little robustness. A retry starts the full timeout again, which is harmless for a limit of three seconds of silence. Any other poll error counts as expired. The accept loop then tries again, as it effectively does today, and an exchange stops its current step.

POLLOUT says only that some room exists, not that the whole rest of the reply fits. A blocking send after it could still get stuck, so the call also needs MSG_DONTWAIT. A result of EAGAIN or EINTR then means that nothing has gone wrong and the loop waits again. Every other failure ends the reply as it does now, and MSG_NOSIGNAL stays for clients that have already closed.

The order of requests() needs care. Today push_back gives acceptance order for free, because the connections run in sequence. With threads, connection 1 may finish its request before connection 0, and tests that check requests().at(0) rely on the position. I keep a sorted vector of connection numbers in step with received, find the place with lower_bound and insert in both under the same lock. The recording still happens before the reply is sent, so a client that has its answer is already in the list. What a test can newly notice is that an entry moves back when an earlier, slower request completes.

The choice of reply does not change. The number still comes from accepted.fetch_add(1) on the accepting thread, before the new thread starts, so scheduling cannot swap two replies. connections() may now count a second client while the first is still being read. That follows from what is wanted, and the count still includes connections whose request never finishes.

Hanging replies become simpler. At present their descriptors go into a vector that serve() closes at the end. With a thread per connection, that thread can wait on the stop pipe alone and then close its own descriptor. poll ignores a negative descriptor, so waitFor with -1 does exactly this. The client still sees a connected but silent peer until the server stops.

Lifetime is the remaining risk. The threads use the lambda's captured references, the lock and the pipe, so none of them may outlive serve(). serve() therefore joins all of them before it returns. Because the destructor joins the worker before it closes anything, no thread polls a closed descriptor. The price is that a reply still in progress at destruction is cut short where it used to be completed. A connection not yet accepted at that moment is already dropped today, so a test could hardly depend on it. All of this stays within serve() and file-local code, and the class declaration can remain as it is.

A test should pin down three things. With a silent raw connection open, a second client should get replies[1] well before three seconds are over. After the silent one expires, requests() should list its empty text first. Finally, destroying a server whose client never reads a reply of several megabytes should return promptly, and so should destroying one that still has a hanging connection.

@@ -28,6 +28,30 @@
 #include <cstring>
 
 namespace nettest {
+
+namespace {
+
+// What ended a wait: the descriptor, the server's stop pipe, or neither of them in time.
+enum class Wait { Ready, Stopped, Expired };
+
+// Waits until fd has one of events, the server is told to stop, or timeoutMs (negative: without
+// limit) has passed. A stop wins over a ready descriptor. The stop byte is never read, so every
+// thread that waits here sees it. With fd -1, which poll ignores, only the stop counts.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, timeoutMs);
+        // An interrupted poll is retried. Any other poll error counts as expired.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Wait::Expired;
+        return p[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+} // namespace
 
 // Binds a loopback listening socket with port 0 and reads the chosen port back through
 // getsockname, then creates the stop pipe. The worker thread starts last, so serve() finds
@@ -52,8 +76,9 @@
     worker = std::thread([this] { serve(); });
 }
 
-// One byte on the stop pipe wakes serve()'s poll and ends its loop. The join comes before the
-// closes, so the worker never polls a descriptor that is already closed.
+// One byte on the stop pipe wakes serve() and the thread of every open connection. serve() joins
+// those threads before it returns, and the join here comes before the closes, so no thread ever
+// polls a descriptor that is already closed.
 ScriptedServer::~ScriptedServer()
 {
     const char c = 'x';
@@ -75,38 +100,23 @@
     return received;
 }
 
-// Handles one connection at a time on the worker thread. It reads the request, records it, sends
-// the scripted reply and then either closes the connection or keeps it open.
+// Accepts connections on the worker thread and gives each one a thread of its own, so that a slow
+// or silent client holds up no other. Returns after a stop, once all those threads have ended.
 void ScriptedServer::serve()
 {
-    std::vector<int> hanging;
-    for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        // An interrupted poll is retried. Any other poll error falls through to the revents checks
-        // below.
-        if (::poll(p, 2, -1) < 0 && errno == EINTR)
-            continue;
-        // Any event on the stop pipe ends serving, even if a connection is waiting.
-        if (p[1].revents)
-            break;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // fetch_add returns the previous count, so the first connection gets n = 0 and replies[0].
-        // connections() counts every accepted connection, including ones whose request never
-        // finishes.
-        const int n = accepted.fetch_add(1);
+    // The connection numbers of the entries of `received`, in step with it and guarded by `lock`.
+    std::vector<int> numbers;
+    // Handles connection n: it reads the request, records it, sends the scripted reply and then
+    // closes the connection, at once or when the server stops.
+    const auto exchange = [&](int fd, int n) {
         // The request ends with an empty line; give up on it after a while.
         std::string request;
         char buf[1024];
         // Reading stops at a blank line (bare LF or CRLF), after 8192 bytes, after 3 s of silence,
-        // or when the peer closes. Whatever arrived is recorded either way.
+        // when the peer closes or when the server stops. Whatever arrived is recorded either way.
         while (request.find("\n\n") == std::string::npos &&
                request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 3000) <= 0)
+            if (waitFor(fd, POLLIN, stopPipe[0], 3000) != Wait::Ready)
                 break;
             const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got <= 0)
@@ -115,7 +125,11 @@
         }
         {
             std::lock_guard<std::mutex> g(lock);
-            received.push_back(request);
+            // A later connection may have finished its request first: this one still goes in
+            // front of it, so that requests() keeps the order of acceptance.
+            const auto place = std::lower_bound(numbers.begin(), numbers.end(), n);
+            received.insert(received.begin() + (place - numbers.begin()), request);
+            numbers.insert(place, n);
         }
         // With two replies, connections 0, 1 and 2 get replies[0], replies[1] and replies[1]. With
         // no replies, an empty Reply closes the connection without sending anything.
@@ -130,22 +144,46 @@
             bytes.replace(at, 6, std::to_string(port_));
         std::size_t sent = 0;
         while (sent < bytes.size()) {
+            // A client that does not read may keep this waiting, but only until the server stops.
+            if (waitFor(fd, POLLOUT, stopPipe[0], -1) != Wait::Ready)
+                break;
             // MSG_NOSIGNAL turns a client that has already closed into a send error instead of
-            // SIGPIPE, which would kill the test process.
-            const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE, which would kill the test process. MSG_DONTWAIT sends what fits now, so
+            // that the thread blocks in waitFor alone.
+            const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (w <= 0)
                 break;
             sent += static_cast<std::size_t>(w);
         }
-        // Hanging descriptors stay open until the server stops, so the client sees a connected but
-        // silent peer.
+        // A hanging connection stays open until the server stops, so the client sees a connected
+        // but silent peer.
         if (r.hang)
-            hanging.push_back(fd);
-        else
-            ::close(fd);
+            waitFor(-1, 0, stopPipe[0], -1);
+        ::close(fd);
+    };
+    std::vector<std::thread> threads;
+    for (;;) {
+        const Wait wait = waitFor(listenFd, POLLIN, stopPipe[0], -1);
+        // A stop ends serving, even if a connection is waiting.
+        if (wait == Wait::Stopped)
+            break;
+        if (wait != Wait::Ready)
+            continue;
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // fetch_add returns the previous count, so the first connection gets n = 0 and replies[0].
+        // connections() counts every accepted connection, including ones whose request never
+        // finishes.
+        const int n = accepted.fetch_add(1);
+        threads.emplace_back(exchange, fd, n);
     }
-    for (const int fd : hanging)
-        ::close(fd);
+    // The threads use this frame's variables, so they end before it does.
+    for (std::thread &t : threads)
+        t.join();
 }
 
 namespace {
